A `Drawing::Filter` can ask for only those elements that carry add-on user data, but today that request is honoured only when an element is loaded. `getCount`, `getLinksMatching` and `getLinksToLoad` ignore it, so they count and return elements that a load with the same filter then refuses. Make counting and listing respect the user-data-only setting, with the same meaning it has for a load, including for model elements seen through resolved proxies. Links already in a caller's list must stay untouched, and filters that do not ask for user data must give the results they give now.

The user-data-only setting of a filter has an effect in just one of the places that deal with filters here. `load` asks the host for the element's user data when `isUserDataOnly()` is true and answers null when `dataHdl` comes back null. The listing code tests `hasLinkTest()` when it decides whether links must be examined one by one, and it does not look at `isUserDataOnly()` at all. The class comment on `Filter` speaks of which elements a walk or list takes and names elements with user data only among them, so this is a gap in the lists rather than a deliberate limit.

The consequence is a number that does not agree with what can be loaded. Suppose a drawing holds five walls, two of which carry a user-data block, and the filter names the wall kind and asks for user data only. With a null list, `getLinksMatching` takes the branch that sets `count` to `guids.GetSize()`, and the later sweep is skipped because there is no list, so the answer is 5. Loading the five links through the same filter gives two elements and three nulls. After the change the count is 2, and a supplied list receives exactly those two links.

The first thing I want is a single definition of having user data. The lines in `load` already contain it: build the header from the link, call `ACAPI_Element_GetUserData`, look at the handle, and let a `MemoryBlock` release it. I move that into a file-local function, `hasUserData`, and `load` calls it. If the listing code had its own copy, the two could drift apart, for instance over whether an attached but empty block counts. With one function, whatever handle the host returns is judged the same way in both places.

The function must keep two properties of the present lines. The handle is new on each successful call and belongs to the caller, so it has to be released even though its content is of no interest; a listing that forgot this would leak one block per matching element. The host's return code is also not recorded as the last error in those lines, and I keep it that way. An element without user data is an ordinary answer to the question, and a successful count should not end with `getLastError` reporting missing user data.

In `getLinksMatching` the existing structure suits the new test well. A link test already forces a temporary list when the caller passes null, because there must be links to examine. User data needs the same treatment, so I compute one boolean, `isLinkTested`, which is true when the filter has a link test or asks for user data. It decides both whether the temporary list is used and whether the sweep runs. Setting only the second condition would leave `getCount` wrong, since a null list would still bypass the sweep.

Within the sweep, the user-data test belongs last. In proxy mode `actual` has by then been resolved to the model element, so the question goes to that element and not to the proxy that shows it. That matches `load`, which tests its own `copy` rather than the caller's link. Putting it last also spares a host call, and the copying of a data block, for links that the kind, flag or link tests have already ruled out. The link kept in the list is still the one that was listed, because only the copy is resolved.

`getLinksToLoad` needs separate attention. It has a path that lists one kind and builds links with `appendOfKind`, and the filter's user-data setting does not steer it away from there. I could add the setting to the condition that sends a filter to `getLinksMatching`, which would be a very small change. However, the function is documented to avoid asking the host for each element's header in the case of one kind across the whole drawing. A user-data query needs only the type and GUID that these light links already have, so I prefer to keep that path and test its links afterwards.

This gives two places that drop failing links from the tail of a list, so I take the sweep out into a small template, `keepPassing`, which receives the list, the index of the first link to examine and the test. A template lets `getLinksMatching` pass a lambda that can reach the private `isFlagsAccepted`, while `getLinksToLoad` simply passes `hasUserData`. Neither needs a new member on `Drawing`, so the class declaration stays as it is.

The start index matters because both functions append to a list that may already hold links. Take a list with two links, to which three are appended, the middle one without user data. The sweep starts at index 2, leaves the first new link there, skips index 3, swaps the last one from index 4 into index 3, resizes the list to 4 and answers 2. Indices 0 and 1 are not examined, even if those elements have no user data. When nothing is appended, the loop does not run and the answer is 0.

There is a cost. A user-data-only listing now makes one additional host call for each candidate that reaches the test, and a later `load` with that filter asks again. I leave the check in `load`, because it can be called with a link that came from somewhere else, and because user data may be deleted between listing and loading. Filters without the setting, such as the wall filter an add-on passes to `getCount`, short-circuit before the query and pay nothing.

Walks deserve a thought as well, since they probably take their links from `getLinksMatching`. The elements they yield should be the same, as the links now missing from the list are ones that `load` would have refused. The one difference is timing: an element that gains its first block while a walk is under way is no longer reached, because the list is settled when the walk starts. That is how the kind and flag tests already behave for a list, so I consider it consistent.

Tests should place several elements of one kind, attach user data to some of them, and check that `getCount`, `getLinksMatching` and `getLinksToLoad` agree on the number and the order. One case should start with a list that already holds a link to an element without user data and confirm that it survives. A selected-only filter and a proxy view are worth covering too, the latter with the block on the model element. A final case should repeat the count without the setting and expect all the elements. Three comments also need care: the ones about counting with a null list, about taking every GUID, and the worked example of the sweep, which moves along with the loop.

@@ -73,6 +73,35 @@
     return err == NoError || err == APIERR_NOUSERDATA;
 }
 
+// Whether the element of the link has a user-data block; the block itself is not kept. Having none
+// is an answer and no failure, so the host's error code is left unrecorded.
+bool hasUserData(const ElementLink& link) {
+    API_Elem_Head head = link.getHeader();
+    API_ElementUserData data;
+    ACAPI_Element_GetUserData(&head, &data);
+    if (data.dataHdl == nullptr) {
+        return false;
+    }
+    MemoryBlock release(data.dataHdl);
+    return true;
+}
+
+// Drops the links from index first on that fail the test, in one sweep that keeps the order of the
+// others, and answers how many of them stay. Example: with two links already held and three
+// appended, of which the middle one fails, the sweep from 2 keeps the first and moves the third to
+// position 3, resizes the list to 4 and answers 2.
+template <typename Test>
+std::size_t keepPassing(ElementLinkList& list, std::size_t first, Test passes) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (passes(*list[i])) {
+            std::swap(list[kept++], list[i]);
+        }
+    }
+    list.resize(kept);
+    return kept - first;
+}
+
 // A record whose every byte marks a member to change: made once, as every change passes it.
 const API_Element& fullMask() {
     // Built once on first use and never changed after, so any number of callers can pass it as a
@@ -309,9 +338,10 @@
     if (!activate()) {
         return 0;
     }
-    // A link test needs the links, even to count them.
+    // A link test and the user-data test need the links, even to count them.
+    bool isLinkTested = filter.hasLinkTest() || filter.isUserDataOnly();
     ElementLinkList counted;
-    if (list == nullptr && filter.hasLinkTest()) {
+    if (list == nullptr && isLinkTested) {
         list = &counted;
     }
     // In proxy mode, kind and flag tests apply to the model element behind each proxy, so they
@@ -351,26 +381,16 @@
         }
         count = list != nullptr ? list->append(guids, *this) : guids.GetSize();
     }
-    // Example: with two links already held and three appended, of which the middle one fails, the
-    // sweep keeps the first and moves the third to position 3, resizes the list to 4 and sets
-    // count to 2.
-    if (list != nullptr && (proxyMode || filter.hasLinkTest())) {
-        // Links that do not pass are dropped in one sweep, keeping the order of the others.
-        count = 0;
-        std::size_t kept = firstNew;
-        for (std::size_t i = firstNew; i < list->size(); ++i) {
+    if (list != nullptr && (proxyMode || isLinkTested)) {
+        count = keepPassing(*list, firstNew, [&](const ElementLink& link) {
             // A copy is resolved and tested, so the link kept in the list stays as it was listed.
-            ElementLink actual = *(*list)[i];
-            bool keep = (!proxyMode ||
-                         (sourceActualElement(true, actual) && filter.isKindAccepted(actual.getType()) &&
-                          (filter.getFlags() == 0 || isFlagsAccepted(actual.getUniqueID(), filter)))) &&
-                        (!filter.hasLinkTest() || filter.isLinkAccepted(actual));
-            if (keep) {
-                std::swap((*list)[kept++], (*list)[i]);
-                ++count;
-            }
-        }
-        list->resize(kept);
+            ElementLink actual = link;
+            return (!proxyMode ||
+                    (sourceActualElement(true, actual) && filter.isKindAccepted(actual.getType()) &&
+                     (filter.getFlags() == 0 || isFlagsAccepted(actual.getUniqueID(), filter)))) &&
+                   (!filter.hasLinkTest() || filter.isLinkAccepted(actual)) &&
+                   (!filter.isUserDataOnly() || hasUserData(actual));
+        });
         // Resolving proxies makes the floor plan active, so this drawing is made active again
         // before returning.
         activate();
@@ -384,7 +404,7 @@
     if (filter.isSelectedOnly() || filter.hasLinkTest() || filter.getKind().getType() == 0 ||
         (filter.isResolvingProxies() && isProxyView())) {
         // All of these go through getLinksMatching, which tests each link; the plain case below
-        // lists one kind and takes every GUID.
+        // lists one kind and takes every GUID, or those with user data when the filter asks.
         return getLinksMatching(filter, &list);
     }
     if (!activate()) {
@@ -395,11 +415,14 @@
         return 0;
     }
     // Every link is given the filter's type with variation 0, as the host listed that type alone.
-    return list.appendOfKind(guids, *this, element_id(filter.getKind().getType(), 0));
+    std::size_t firstNew = list.size();
+    std::size_t count = list.appendOfKind(guids, *this, element_id(filter.getKind().getType(), 0));
+    // The type and GUID of these links are enough to ask for user data, so no header is read.
+    return filter.isUserDataOnly() ? keepPassing(list, firstNew, hasUserData) : count;
 }
 
 // The second argument is not used; a null list makes getLinksMatching count without keeping links,
-// unless the filter has a link test.
+// unless the filter has a link test or asks for user data.
 std::size_t Drawing::getCount(const Filter& filter, bool) {
     if (!activate()) {
         return 0;
@@ -545,15 +568,8 @@
         if (filter->getFlags() != 0 && !isFlagsAccepted(copy.getUniqueID(), *filter)) {
             return nullptr;
         }
-        // Only whether the element has a user-data block matters here; the block is not kept.
-        if (filter->isUserDataOnly()) {
-            API_Elem_Head head = copy.getHeader();
-            API_ElementUserData data;
-            ACAPI_Element_GetUserData(&head, &data);
-            if (data.dataHdl == nullptr) {
-                return nullptr;
-            }
-            MemoryBlock release(data.dataHdl);
+        if (filter->isUserDataOnly() && !hasUserData(copy)) {
+            return nullptr;
         }
     }
     API_Element record;
